checkParameters accepts a negative value for the initial condition types VOCMass, SolutionMass, SolutionContent and SaltMass, although no material can have one. Such values should be refused with a message that names the initial condition, whichever unit the value is given in, so that input mistakes surface before a calculation starts.

The loop in checkParameters tests a given value only against the LIMITS rows whose type equals *m_type. LIMITS has no row for VOCMass, SolutionMass, SolutionContent or SaltMass, so for these four types the condition is never true and any value passes. The declaration of checkParameters promises to refuse values that no material can have, and a negative mass or content is such a value.

The obvious solution is four more rows with a lower limit of 0, but each row also names a unit, and the loop converts the value with get_value(limit.unit). That call throws when the conversion fails. If I picked one unit for SaltMass, for example, a project that states it in a unit of another base would start to fail although its value is fine. The limit 0 does not need a particular unit, because converting a mass or content is probably just a multiplication by a positive factor, which keeps the sign. I therefore let a row leave its unit empty, and Limit then compares KOR::Parameter::value(), the value in the base unit of its own unit. Rows that name a unit still go through get_value.

Take a SaltMass of -5 kg/m3 in a condition named "Wall". Today no row matches, so the loop ends without a complaint. With the new row, value() is negative, refuses returns true, and the user reads "Initial condition 'Wall' has an invalid salt mass (< 0)." A CapillaryPressure of 0 Pa is refused today and stays refused, since its row keeps the unit "Pa" and the included limit.

Zero has to remain valid for the four types, because a material may hold no salt at all, so isIncluded is false in the new rows. A test should pin down, for each of the four types, that a small negative value throws with the name in the message and that 0 and a positive value pass. One case should use a second unit with a different base, to show that the check does not demand a particular unit. Saved projects with negative values of these types will now fail the check, which is the intended difference.

@@ -29,8 +29,14 @@
     bool isUpper;    ///< refuses values above, else below
     bool isIncluded; ///< refuses the limit itself as well
     double limit;    ///< in unit
-    std::string_view unit;
+    std::string_view unit; ///< empty for a limit of 0 that holds in whatever unit the value is given
     std::string_view message;
+
+    // The number to compare with the limit. Without a unit it is the value in the base unit of its
+    // own unit, so that no particular unit is demanded of the user.
+    double comparable(const KOR::Parameter & parameter) const {
+        return unit.empty() ? parameter.value() : parameter.get_value(unit);
+    }
 
     // The limit itself is refused only when isIncluded; otherwise values on the refused side fail.
     // E.g. the temperature floor -50 refuses -50 and -60, while the humidity ceiling 100 allows
@@ -54,6 +60,10 @@
     {RelativeHumidity,   false, false, 0,   "%",     "Initial condition '%1' has an invalid relative humidity (< 0 %%)."},
     {RelativeHumidity,   true,  false, 100, "%",     "Initial condition '%1' has an invalid relative humidity (> 100 %%)."},
     {CapillaryPressure,  true,  true,  0,   "Pa",    "Initial condition '%1' has an invalid capillary pressure (>= 0 Pa)."},
+    {VOCMass,            false, false, 0,   "",      "Initial condition '%1' has an invalid VOC mass (< 0)."},
+    {SolutionMass,       false, false, 0,   "",      "Initial condition '%1' has an invalid solution mass (< 0)."},
+    {SolutionContent,    false, false, 0,   "",      "Initial condition '%1' has an invalid solution content (< 0)."},
+    {SaltMass,           false, false, 0,   "",      "Initial condition '%1' has an invalid salt mass (< 0)."},
 };
 // clang-format on
 
@@ -106,7 +116,7 @@
     if (m_value.empty())
         return;
     for (const Limit & limit : LIMITS)
-        if (limit.type == *m_type && limit.refuses(m_value.get_value(limit.unit)))
+        if (limit.type == *m_type && limit.refuses(limit.comparable(m_value)))
             refuse(limit.message);
 }
 
